A radius search with a `max_nn` limit measures the distance to every point in the cloud, even when the grid can serve the radius. Such limited searches should look only at points near the query, with unchanged results, so their cost stops growing with the whole cloud.

In `radiusSearch` the grid is consulted only under `!limited && gridServes(point, reach)`. A limited search therefore always reaches `searchAll`, whose loop runs `squaredDistance` over all of `points_` and keeps those with `d < sqr_radius`. For a cloud of 10000 finite points and a `max_nn` of 5, that is 10000 distance computations, even if only a dozen points share the query's surroundings. The cells that would narrow this down already exist, but this path ignores them.

I do not want to drop the `!limited` condition and send limited searches to `searchGrid`. That call fills `k_indices` and `k_sqr_distances`, which carry no rank, while a limited search must give the earlier point first among equally near ones. `searchAll` already yields `Neighbour` values holding the distance, the rank and the index, so it is the better place to narrow the candidates. The selection that follows in `radiusSearch` can stay as it is.

So `searchAll` asks `gridServes` itself. If the grid serves the reach, it visits only the key runs of the columns and rows around the query; otherwise it scans everything in the same order as today. When `reach` equals `cell_size_`, `rings` is 1, and the example search looks at 3 columns of 3 rows instead of 10000 points. The strict comparison with `sqr_radius` still decides, so the set of neighbours is the same, and so is the order in which they are collected, since `points_` is already sorted by cell key when the grid is usable. An unlimited search that gets here has already failed the same `gridServes` test, so it keeps the full scan. An infinite radius should be refused by `gridServes` too, which still has to be checked there.

A test should compare limited searches with the kd-tree for several values of `max_nn`, including equally near points in different cells, since these arrive in column order and must still be ranked correctly. It should also cover queries near cell borders and at negative coordinates, and a radius too wide for the grid. The existing expectation of 2 neighbours for radius 0.15 with a limit of 2 has to hold unchanged.

@@ -110,6 +110,8 @@
   if (!limited && gridServes(point, reach)) {
     return searchGrid(point, sqr_radius, reach, k_indices, k_sqr_distances);
   }
+  // Limited searches come here for the ranks; they still visit only the cells around `point`
+  // where the grid serves the radius.
   std::vector<Neighbour> found = searchAll(point, sqr_radius);
   if (limited) {
     // As the kd-tree: a limited search returns the nearest, sorted.
@@ -210,11 +212,30 @@
   const pcl::PointXYZ & point, float sqr_radius) const
 {
   std::vector<Neighbour> found;
-  for (const GridPoint & p : points_) {
-    const float d = squaredDistance(point, p.x, p.y, p.z);
-    if (d < sqr_radius) {
-      found.push_back(Neighbour{d, p.rank, p.index});
+  const auto collect = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const GridPoint & p = points_[i];
+      const float d = squaredDistance(point, p.x, p.y, p.z);
+      if (d < sqr_radius) {
+        found.push_back(Neighbour{d, p.rank, p.index});
+      }
     }
+  };
+  const double reach = reachOf(sqr_radius);
+  if (!gridServes(point, reach)) {
+    collect(0, points_.size());
+    return found;
+  }
+  const auto rings = static_cast<int64_t>(std::ceil(reach / cell_size_));
+  const int64_t query_column = cellOf(point.x);
+  const int64_t query_row = cellOf(point.y);
+  for (int64_t column = query_column - rings; column <= query_column + rings; ++column) {
+    const auto first =
+      std::lower_bound(keys_.begin(), keys_.end(), cellKey(column, query_row - rings));
+    const auto last = std::upper_bound(first, keys_.end(), cellKey(column, query_row + rings));
+    collect(
+      static_cast<std::size_t>(first - keys_.begin()),
+      static_cast<std::size_t>(last - keys_.begin()));
   }
   return found;
 }
